The present recorder disturbs the timing it measures. When a summary is due, cadence_record builds it between two presents, and that work grows several heap lists, copies them and sorts the same block times twice. Its cost can show up in the next measured gap. Logging the periodic summary should need no heap memory of the recorder's own and should do no repeated sorting, so that the figures describe the program and not the recorder. The summary text, its values and when it is logged must stay exactly as they are, both in the log and from cadence_summary.

The summary is produced on the same path that is being measured. cadence_record increments the count, and when the count is a multiple of kSummaryEvery and there is a log, it builds the line, writes it and flushes. The host window calls cadence_record right after a present, with the before and after counter values. Whatever the summary costs is therefore spent before the next present can start.

That matters because gap_us is the time from one present's start to the next. The block time is already fixed by the two counter values when the summary runs, so it is safe. The following gap is not. If the display's pacing has slack, the cost is absorbed; if the frame is tight, it probably lands in the gap. A tool for finding irregular frames should add as little irregularity as it can.

Looking at what cadence_summary does today, the cost is easy to reduce. It starts with two empty vectors, blocks and gaps, and pushes one value per record without reserving. kSummaryEvery is 360, so each vector reallocates repeatedly on its way there. With capacity doubling from one, that is ten allocations per vector, and the exact number depends on the standard library.

Then percentile takes its vector by value and sorts the copy. It is called three times: twice for blocks and once for gaps. That is three more allocations and three sorts, and two of the sorts put the same block times into the same order. After that, max_element walks blocks once more to find a value that either sorted copy already had at its end. Finally the text is turned into a std::string, only for cadence_record to pass its c_str to fputs.

The useful fact is that the window has a fixed upper bound. n is the minimum of the count and kSummaryEvery, and kSummaryEvery is a compile-time constant. No list can hold more than 360 values, because each record contributes at most one block time and at most one gap. Two std::array objects of that size are enough, and at four bytes per value they take 1440 bytes each. That is modest for a stack frame.

I considered smaller steps. Calling reserve on both vectors would remove the regrowth but keep two allocations, the three copies and the repeated sort. Keeping scratch vectors in PresentCadence would avoid allocating after the first summary, but it would put working storage into a public struct, and cadence_summary takes that struct by const reference. Local arrays need neither compromise.

nth_element is another candidate, since only a few positions are wanted. For blocks, though, I need the median, the 0.95 position and the maximum, which means several selections whose order has to be thought about. One sort of at most 360 integers gives all three by plain indexing and is easier to check. I prefer the sort.

The percentile helper then becomes a lookup. It receives a pointer to values that are already in order, their number and p, and it returns the element at the rounded-down position. The empty case must keep returning 0, because gaps can be empty while blocks is not: after a single record the only gap is 0 and is left out. The comment about sorting a copy has to go, since the caller now sorts before asking.

The std::string is the remaining allocation. cadence_summary is declared to return one and its callers rely on that, so its signature stays. I put the real work into an internal summary_line that returns the text in a fixed array of 320 characters, the size of the present buffer. cadence_record hands that array to fputs directly, and cadence_summary converts it to a string. Both go through the same code, so the logged line and the returned line cannot drift apart. In both places the temporary array lives until the end of the full expression, so the pointer from data() is valid for as long as it is used.

A worked example shows that the values hold. Take five records with block times 30, 10, 50, 20 and 40. Today each percentile call sorts its own copy to 10, 20, 30, 40, 50. The median is at index 2, which is 30, and 0.95 times 4 is 3.8, so p95 is at index 3, which is 40. max_element gives 50. Under the new code blocks is sorted once, the same two indexes give 30 and 40, and the last used element is 50.

For the gaps, take 17000, 16000 and 17000 microseconds after a first record whose gap is 0. The zero is skipped both now and afterwards. The sum is 50000 over three gaps, so fps is 60.00, and the median at index 1 of the sorted values is 17000. The rate must divide by the number of gaps stored. With a vector that was gaps.size(), but size() on a std::array is always 360, so I keep explicit counts and use them for the rate, the sorts and the percentiles. Using size() by mistake is the one trap in this rewrite.

The order of operations inside the loop also matters a little. The refresh buckets depend on records being visited from oldest to newest, so that walk stays as it is, including the rule that a refresh count of 0 breaks the chain. Sorting happens only after the loop and touches only the two arrays, never the ring. The host window currently passes 0 as the refresh count, so in practice its presents are all counted under na, and that result does not move either.

This does not make the summary free. The fputs and fflush calls remain, because getting the line out promptly is probably worth more than saving the flush, and the C library may allocate a stream buffer of its own. Formatting with snprintf stays too. What disappears is the recorder's own heap use and the redundant copying and sorting. I want the opening comment to state that rule, so that a later addition to this path does not quietly bring a vector back.

A test should pin the results rather than the allocations. Existing checks on the line from cadence_summary cover the small cases. It is worth adding one that records 360 presents with a log and compares the logged line with cadence_summary for the same dwm_hz. A second one should run to 720 records with increasing start values. Its last window no longer contains the first record, so all 360 gaps are non-zero and both arrays are filled exactly to their end. That is the boundary where a wrong size or count would show.

@@ -3,11 +3,14 @@
  * the ring and the other entry points that record or dump do nothing until then. Each
  * cadence_record call stores one record and periodically logs a summary of the latest ones;
  * cadence_dump writes whatever the ring still holds as CSV. The running count is never wrapped: it
- * numbers the presents, and its remainder picks the ring slot.
+ * numbers the presents, and its remainder picks the ring slot. Recording runs between two presents,
+ * where any delay can show up in the next gap, so that path keeps its working data on the stack and
+ * takes no heap memory of its own.
  */
 #include "host/present_cadence.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelmarine {
 
@@ -22,20 +25,70 @@
     return us > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(us);
 }
 
-// The element at floor(p x (size - 1)) of the sorted list; 0 for an empty list.
-uint32_t percentile(std::vector<uint32_t> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
+// The element at floor(p x (size - 1)) of a list that is already sorted; 0 for an empty list.
+uint32_t percentile(const uint32_t* sorted, size_t size, double p) {
+    if (size == 0) return 0;
     // Rounding down means a high percentile can miss the largest value: with five values, 0.95 x 4
-    // = 3.8 picks index 3, the fourth. The list is taken by value, so sorting leaves the caller's
-    // order alone.
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+    // = 3.8 picks index 3, the fourth.
+    return sorted[static_cast<size_t>(p * static_cast<double>(size - 1))];
 }
 
 // Takes the running present number, not a slot. Only the latest kRing numbers are valid, as older
 // records have been overwritten.
 const PresentRecord& record_at(const PresentCadence& c, uint64_t index) {
     return c.ring[static_cast<size_t>(index % PresentCadence::kRing)];
+}
+
+// The summary line as zero-terminated text. A window never holds more than kSummaryEvery records,
+// so arrays of that size are enough for the samples.
+std::array<char, 320> summary_line(const PresentCadence& c, double dwm_hz) {
+    // Early on there are fewer records than a full window; the minimum also keeps count - n from
+    // going below zero.
+    const uint64_t n = std::min<uint64_t>(c.count, PresentCadence::kSummaryEvery);
+    std::array<uint32_t, PresentCadence::kSummaryEvery> blocks{}, gaps{};
+    size_t block_count = 0, gap_count = 0;
+    uint64_t gap_sum = 0;
+    int fullscreen = 0, buckets[6] = {}, na = 0;
+    bool have_previous = false;
+    uint64_t previous = 0;
+    for (uint64_t i = c.count - n; i < c.count; ++i) {
+        const PresentRecord& r = record_at(c, i);
+        blocks[block_count++] = r.block_us;
+        // A zero gap has no measured predecessor and would distort the frame rate and the median.
+        if (r.gap_us != 0) {
+            gaps[gap_count++] = r.gap_us;
+            gap_sum += r.gap_us;
+        }
+        if (r.fullscreen) ++fullscreen;
+        if (r.refresh_count == 0) {
+            ++na;
+            // A refresh count of 0 means no reading. It breaks the chain, so no difference is
+            // taken across the hole.
+            have_previous = false;
+        } else {
+            // Counts 100, 101, 103, 103 add one each to buckets 1, 2 and 0; differences of five or
+            // more share the last bucket.
+            if (have_previous) ++buckets[std::min<uint64_t>(r.refresh_count - previous, 5)];
+            previous = r.refresh_count;
+            have_previous = true;
+        }
+    }
+    // One sort per list serves all its percentiles and leaves the longest block time last.
+    std::sort(blocks.data(), blocks.data() + block_count);
+    std::sort(gaps.data(), gaps.data() + gap_count);
+    const uint32_t block_max = block_count == 0 ? 0 : blocks[block_count - 1];
+    // The rate comes from the average gap: 16000, 17000 and 17000 microseconds sum to 50000,
+    // giving 60.00.
+    const double fps = gap_sum == 0 ? 0.0 : static_cast<double>(gap_count) * 1000000.0 / static_cast<double>(gap_sum);
+    std::array<char, 320> line{};
+    std::snprintf(line.data(), line.size(),
+                  "[present-cadence] n=%llu fps=%.2f block_us p50=%u p95=%u max=%u gap_us p50=%u "
+                  "rdel{0:%d 1:%d 2:%d 3:%d 4:%d 5+:%d na:%d} dwm_hz=%.2f fs=%d/%d\n",
+                  static_cast<unsigned long long>(c.count), fps, percentile(blocks.data(), block_count, 0.5),
+                  percentile(blocks.data(), block_count, 0.95), block_max, percentile(gaps.data(), gap_count, 0.5),
+                  buckets[0], buckets[1], buckets[2], buckets[3], buckets[4], buckets[5], na, dwm_hz, fullscreen,
+                  static_cast<int>(n));
+    return line;
 }
 
 }  // namespace
@@ -63,54 +116,13 @@
     c.ring[static_cast<size_t>(c.count % PresentCadence::kRing)] = r;
     ++c.count;
     if (c.count % PresentCadence::kSummaryEvery == 0 && log) {
-        std::fputs(cadence_summary(c, dwm_hz).c_str(), log);
+        std::fputs(summary_line(c, dwm_hz).data(), log);
         std::fflush(log);
     }
 }
 
 std::string cadence_summary(const PresentCadence& c, double dwm_hz) {
-    // Early on there are fewer records than a full window; the minimum also keeps count - n from
-    // going below zero.
-    const uint64_t n = std::min<uint64_t>(c.count, PresentCadence::kSummaryEvery);
-    std::vector<uint32_t> blocks, gaps;
-    uint64_t gap_sum = 0;
-    int fullscreen = 0, buckets[6] = {}, na = 0;
-    bool have_previous = false;
-    uint64_t previous = 0;
-    for (uint64_t i = c.count - n; i < c.count; ++i) {
-        const PresentRecord& r = record_at(c, i);
-        blocks.push_back(r.block_us);
-        // A zero gap has no measured predecessor and would distort the frame rate and the median.
-        if (r.gap_us != 0) {
-            gaps.push_back(r.gap_us);
-            gap_sum += r.gap_us;
-        }
-        if (r.fullscreen) ++fullscreen;
-        if (r.refresh_count == 0) {
-            ++na;
-            // A refresh count of 0 means no reading. It breaks the chain, so no difference is
-            // taken across the hole.
-            have_previous = false;
-        } else {
-            // Counts 100, 101, 103, 103 add one each to buckets 1, 2 and 0; differences of five or
-            // more share the last bucket.
-            if (have_previous) ++buckets[std::min<uint64_t>(r.refresh_count - previous, 5)];
-            previous = r.refresh_count;
-            have_previous = true;
-        }
-    }
-    // The rate comes from the average gap: 16000, 17000 and 17000 microseconds sum to 50000,
-    // giving 60.00.
-    const double fps = gap_sum == 0 ? 0.0 : static_cast<double>(gaps.size()) * 1000000.0 / static_cast<double>(gap_sum);
-    const uint32_t block_max = blocks.empty() ? 0 : *std::max_element(blocks.begin(), blocks.end());
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "[present-cadence] n=%llu fps=%.2f block_us p50=%u p95=%u max=%u gap_us p50=%u "
-                  "rdel{0:%d 1:%d 2:%d 3:%d 4:%d 5+:%d na:%d} dwm_hz=%.2f fs=%d/%d\n",
-                  static_cast<unsigned long long>(c.count), fps, percentile(blocks, 0.5), percentile(blocks, 0.95),
-                  block_max, percentile(gaps, 0.5), buckets[0], buckets[1], buckets[2], buckets[3], buckets[4],
-                  buckets[5], na, dwm_hz, fullscreen, static_cast<int>(n));
-    return line;
+    return summary_line(c, dwm_hz).data();
 }
 
 void cadence_dump(const PresentCadence& c, std::FILE* log) {
